The array insert and delete cases run with one-byte items only, so a mistake in how an offset or a move length scales with the item size would pass unnoticed. The row named for index 65535 uses an empty array, where that index is refused for being past the end, so the limit itself is untested. The cases also say nothing about bytes behind the items. Please cover wider items and both count widths, check the index limit inside a long enough array, and make stray writes behind the items fail a case. Existing cases must keep their expected results.

The array cases rest on two small functions, InsertInto and DeleteFrom. Each copies a text into a zeroed array of 16 characters, makes one call, and returns the first count characters as a string. InsertInto puts the returned flag and a colon in front. The form is readable, and a row such as insert_middle says everything in one line: "abc" with index 1 gives "1:a+bc".

The weakness is that both functions pass 1 as the item size. InsertArrayItem and DeleteArrayItem multiply the index by itemSize for each address, and the number of moved items by itemSize for each length. With an item size of 1 all of these factors disappear. If one multiplication were missing, every present row would still give its expected text, although real callers probably keep records wider than one byte.

The second gap is in insert_refused_65535. The header says that an insert is refused when the index is greater than count + 1, or when it is at least 65535. The row inserts into an empty text, so count is 0 and the index is compared with 1. The first condition already refuses 65535. If the second condition were deleted, the row would still give "0:", so its name promises a check that it does not make.

The third gap is what the helpers leave out of the result. They return only the characters inside the count, so anything written behind them is lost. Take InsertInto("abc", 5), which must be refused. Suppose the routine returned 0 but had already stored the '+' at byte 5. The present helper would still return "0:abc" and the row would pass, although the header promises that a refused insert changes nothing.

I want to keep the rows as text, because that is how this table works and a failure shows both texts side by side. An item can simply be several characters of the text. With an item size of 2, "aabbcc" is the three items aa, bb and cc, and inserting at index 1 should give "1:aa+-bbcc". So both helpers take an itemSize argument that defaults to 1, and the existing rows can call them as they do today.

The inserted item needs some care. If it were one character repeated, a copy that took the bytes from a wrong place within the item would look correct. I therefore cut it from "+-*/", so each of its bytes differs. For an item size of 1 that still gives "+", which the existing insert rows expect. The text has four characters, so four is the widest item that the helper can build, and I keep the cases within that.

For the bytes behind the items I replace the zeroes with a known text of 32 distinct characters, kSpare. The array is the items followed by the part of kSpare that begins at the same position, so each spare byte has one expected value. Distinct characters are better than a single fill character, because a move that runs one item too far would otherwise copy the fill onto itself and go unnoticed. StrayBytes compares the rest of the array with kSpare and returns nothing when they agree. Otherwise it returns " stray:" and the bytes, which makes the row fail with a readable text.

With that in place, the faulty refusal from above becomes visible. InsertInto("abc", 5) on correct code still returns "0:abc", because the bytes from position 3 on are still "345" and so forth. If the '+' were stored at byte 5, the result would begin "0:abc stray:34+6", and the row would fail. No expected text in the existing rows has to change for this.

Insert and delete need different starting points for the stray check. After an insert the array owns count * itemSize bytes, with the new count, so everything from there on must be untouched. After a delete, the place of the last item is no longer in use, but it was part of the array before the call. The header does not say what that place holds afterwards. I therefore start the check for a delete at the old size of the items, so that no case pins down something that is not promised.

The two helpers also use different count types today: InsertInto has a 16-bit count and DeleteFrom a 32-bit one. Both routines are templates over the count, so each combination is compiled separately. I make the helpers templates with the present type as the default, and add one row for each with the other width. The existing rows then keep the count type that they have now.

The wide rows should include the boundaries and not just the middle. For "abcdef" with an item size of 3 there are two items, so indexes 2 and 3 both append and give "1:abcdef+-*", while index 4 is refused and gives "0:abcdef". Index 4 is still smaller than the six bytes, so that row also shows that the bound counts items and not bytes. On the delete side, index 5 in the same text removes the last item and leaves "abc", although byte 5 lies inside the text.

The limit at 65535 does not fit into a row, since it needs more items than anyone wants to read in an expected text. I give it a test of its own with a vector of 65541 characters and a count of 65540. Here 65535 is not greater than count + 1, so only the limit can refuse it, and the test checks the flag, the count and the whole array. The same array then accepts index 65534. The last item is a 'z', so I can see that it moves from position 65539 to 65540.

One more test ties the two routines together. For item sizes 1 to 4 and for each index from 0 to count + 1, inserting and then deleting at the same index must give back the original text. I use twelve characters because 12 is divisible by all four sizes. The index count + 1 works as well: the insert appends there, and the delete removes the last item when the index is past it. The longest text in this loop has 16 characters, which fits within the 32 of kSpare.

I leave the existing insert_refused_65535 row in place, since an empty array is still a valid case, but I add a comment that says which condition refuses it and where the limit is tested. The comment at the top of the file mentions the array rows too, so it should say that an item may be wider than one character and that ArrayItems holds the rest. The only new include is the standard vector header. The routines themselves stay as they are, and by my reading of their conditions each new expectation already holds.

@@ -3,8 +3,9 @@
  * array insert and delete, and the fixed-width character field routines. Most formatting cases sit
  * in one parameterised table whose rows each hold a name, a lambda producing a string and the
  * expected text. InsertInto and DeleteFrom turn array calls into strings, so those rows compare as
- * text too. A second group checks FormatPersonNameString and TestTextsAgainstCharSet, which works
- * on String objects.
+ * text too; an item there may be several characters wide. The ArrayItems tests hold the array cases
+ * that do not fit a row. A second group checks FormatPersonNameString and TestTextsAgainstCharSet,
+ * which works on String objects.
  */
 #include "QN_TEKRA/data/Utility.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QN_TEKRA/data/FixedText.h"
 
@@ -19,26 +21,41 @@
 
 using namespace tekra;
 
-// Array cases show the array as its items and the count after the call.
-std::string InsertInto(std::string items, std::size_t index) {
-    // Sixteen zero bytes leave room to insert past the items; only the first count bytes go into
-    // the result.
-    char array[16] = {};
-    items.copy(array, items.size());
-    std::uint16_t count = static_cast<std::uint16_t>(items.size());
+// Array cases show the array as the items in use after the call. An item is itemSize characters of
+// the text, so "aabbcc" with an itemSize of 2 is the three items aa, bb and cc.
+//
+// The array is the items followed by the rest of this text. All its characters differ, so a byte
+// that is written or moved behind the items shows up.
+const char kSpare[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// Nothing when the bytes at `from` and after are still those of kSpare, else a text that shows
+// them and so makes the row fail.
+std::string StrayBytes(const std::string& array, std::size_t from) {
+    const std::string rest = array.substr(from);
+    return rest == kSpare + from ? "" : " stray:" + rest;
+}
+
+// The inserted item is the first itemSize characters of "+-*/", so itemSize is at most 4.
+template <class Count = std::uint16_t>
+std::string InsertInto(const std::string& items, std::size_t index, std::size_t itemSize = 1) {
+    std::string array = items + (kSpare + items.size());
+    const std::string item = std::string("+-*/").substr(0, itemSize);
+    Count count = static_cast<Count>(items.size() / itemSize);
     // The count is passed by reference and grows when the insert succeeds; done is the returned
     // flag shown before the colon.
-    int done = InsertArrayItem(array, "+", index, 1, count);
-    return std::to_string(done) + ":" + std::string(array, count);
-}
-
-std::string DeleteFrom(std::string items, std::size_t index) {
-    char array[16] = {};
-    items.copy(array, items.size());
-    std::uint32_t count = static_cast<std::uint32_t>(items.size());
-    // The count is shrunk by the call, so the result shows only the items still in use.
-    DeleteArrayItem(array, index, 1, count);
-    return std::string(array, count);
+    const int done = InsertArrayItem(&array[0], item.data(), index, itemSize, count);
+    const std::size_t used = count * itemSize;
+    return std::to_string(done) + ":" + array.substr(0, used) + StrayBytes(array, used);
+}
+
+template <class Count = std::uint32_t>
+std::string DeleteFrom(const std::string& items, std::size_t index, std::size_t itemSize = 1) {
+    std::string array = items + (kSpare + items.size());
+    Count count = static_cast<Count>(items.size() / itemSize);
+    // The count is shrunk by the call, so the result shows only the items still in use. The place
+    // that falls free may hold anything; the bytes behind the old items may not change.
+    DeleteArrayItem(&array[0], index, itemSize, count);
+    return array.substr(0, count * itemSize) + StrayBytes(array, items.size());
 }
 
 struct UtilityCase {
@@ -120,9 +137,26 @@
         UtilityCase{"insert_at_count", [] { return InsertInto("abc", 3); }, "1:abc+"},
         UtilityCase{"insert_past_count", [] { return InsertInto("abc", 4); }, "1:abc+"},
         UtilityCase{"insert_refused", [] { return InsertInto("abc", 5); }, "0:abc"},
+        // Refused here for being past count + 1; ArrayItems checks the limit of 65535 by itself.
         UtilityCase{"insert_refused_65535", [] { return InsertInto("", 65535); }, "0:"},
+        UtilityCase{"insert_wide_middle", [] { return InsertInto("aabbcc", 1, 2); }, "1:aa+-bbcc"},
+        UtilityCase{"insert_wide_front", [] { return InsertInto("abcdefgh", 0, 4); },
+                    "1:+-*/abcdefgh"},
+        UtilityCase{"insert_wide_at_count", [] { return InsertInto("abcdef", 2, 3); },
+                    "1:abcdef+-*"},
+        UtilityCase{"insert_wide_past_count", [] { return InsertInto("abcdef", 3, 3); },
+                    "1:abcdef+-*"},
+        UtilityCase{"insert_wide_refused", [] { return InsertInto("abcdef", 4, 3); }, "0:abcdef"},
+        UtilityCase{"insert_count32", [] { return InsertInto<std::uint32_t>("aabbcc", 2, 2); },
+                    "1:aabb+-cc"},
         UtilityCase{"delete_middle", [] { return DeleteFrom("abcd", 1); }, "acd"},
         UtilityCase{"delete_past_end", [] { return DeleteFrom("abcd", 9); }, "abc"},
+        UtilityCase{"delete_wide_middle", [] { return DeleteFrom("aabbccdd", 1, 2); }, "aaccdd"},
+        UtilityCase{"delete_wide_first", [] { return DeleteFrom("abcdefghi", 0, 3); }, "defghi"},
+        UtilityCase{"delete_wide_last", [] { return DeleteFrom("abcdefgh", 1, 4); }, "abcd"},
+        UtilityCase{"delete_wide_past_end", [] { return DeleteFrom("abcdef", 5, 3); }, "abc"},
+        UtilityCase{"delete_count16", [] { return DeleteFrom<std::uint16_t>("aabbcc", 0, 2); },
+                    "bbcc"},
         UtilityCase{"delete_empty", [] { return DeleteFrom("", 0); }, ""}));
 
 TEST(FixedFields, CopyPadReverse) {
@@ -210,6 +244,39 @@
     EXPECT_EQ(CharInIntSet('q', values), 0);
 }
 
+TEST(ArrayItems, IndexLimitHoldsInsideALongArray) {
+    // 65540 items and one spare place; the last item differs so that its move can be seen.
+    std::vector<char> array(65541, 'a');
+    array[65539] = 'z';
+    const std::vector<char> before = array;
+    std::uint32_t count = 65540;
+    // Index 65535 lies inside the items, so only the limit can refuse it.
+    EXPECT_EQ(InsertArrayItem(array.data(), "+", 65535, 1, count), 0);
+    EXPECT_EQ(count, 65540u);
+    EXPECT_TRUE(array == before);
+    // The index just below the limit is accepted.
+    EXPECT_EQ(InsertArrayItem(array.data(), "+", 65534, 1, count), 1);
+    EXPECT_EQ(count, 65541u);
+    EXPECT_EQ(array[65533], 'a');
+    EXPECT_EQ(array[65534], '+');
+    EXPECT_EQ(array[65535], 'a');
+    EXPECT_EQ(array[65540], 'z');
+}
+
+TEST(ArrayItems, DeleteUndoesInsertAtEachIndex) {
+    // Twelve characters divide evenly into items of 1, 2, 3 and 4.
+    const std::string items = "abcdefghijkl";
+    for (std::size_t itemSize = 1; itemSize <= 4; ++itemSize) {
+        // count + 1 is the last index that an insert accepts; it appends, as count does.
+        for (std::size_t index = 0; index <= items.size() / itemSize + 1; ++index) {
+            const std::string grown = InsertInto(items, index, itemSize);
+            EXPECT_EQ(grown.substr(0, 2), "1:") << "size " << itemSize << ", index " << index;
+            EXPECT_EQ(DeleteFrom(grown.substr(2), index, itemSize), items)
+                << "size " << itemSize << ", index " << index;
+        }
+    }
+}
+
 TEST(FieldMaskLetters, ElevenRowsThenTheEnd) {
     int rows = 0;
     while (FieldMaskLetters[rows].letter) ++rows;
